The blitter tests never call blitKeyedBatch, although its contract is precise: the same pixels as one blitKeyed call per sprite in list order, the sum of their results, and nothing drawn when the count is zero or negative. A batch loop that kept clipping state from one sprite to the next, or stopped at a refused sprite, would go unnoticed. Please cover the batch call with directed cases and with random requests, checked against the plain reference loops. The clipping table should also run through the keyed and batch calls. All existing checks must stay.

The header gives blitKeyedBatch a contract that is easy to test. For each of count sprites it does what blitKeyed does with the same arguments, in order, and it returns the sum of the results. It also says that the set-up is made once. That last point is where a batch can differ from a plain loop, because work taken out of the loop can go stale or carry over between sprites.

Today the keyed rounds of the random comparison call blitKeyed once, call ref::blitKeyed once, and compare results and pixels. The whole-source rounds do the same with the short form. Neither passes its request to the batch call, so a batch loop with its own clipping mistake would pass both tests. The all-key test has the same limit: it draws one sprite with blitKeyed and expects 1.

The failures worth catching come from having several sprites in one call. One is a source offset, computed for a sprite cut at the left or top, that is still in force for the next sprite. Another is a refused sprite that ends the loop instead of adding 0. A third is a wrong drawing order, which shows only where sprites overlap. A batch of one sprite reveals none of these, so the directed cases need lists of two or more.

For the expected side I write the rule out as a small loop in this file, referenceBatch, which calls ref::blitKeyed for each entry and adds up the results. It could go into raster_reference.h, but it contains no pixel rule of its own, and keeping it here leaves the shared header alone. A matching drawBatch passes a vector's data and size to the library, so the tests do not repeat the count conversion.

Comparing the batch only with the library's own blitKeyed would be weaker, since the two probably share their clipping code and could be wrong together. Comparing it only with the reference would leave the contract's wording, which is stated in terms of blitKeyed, checked only indirectly. The random batch test therefore does both: it keeps one copy drawn by single calls and one drawn by the reference, and both must match the batch in result and in pixels.

The clipping table is worth reusing because each case already states its result and the source pixel that lands first. For the keyed calls I use the value of that source pixel as the key. The hole then falls on the first drawn destination pixel, which must keep its fill of 0x5555, while the pixel to its right must be drawn. This checks that the key comparison follows the source position after clipping, which a picture without holes cannot show.

Take quarterAtMinusTen, where a 20 x 20 picture is drawn at (-10, -10). The first surviving source pixel is (10, 10), whose value is ((10 << 8) | 10) + 1 = 2571. With 2571 as the key, destination (0, 0) stays 0x5555 and destination (1, 0) receives source pixel (11, 10), which is 2572. The single keyed call returns 1, and a batch holding the same sprite twice returns 2. Nothing today feeds this case to the batch, so an implementation that forgot to advance the source would not be caught.

Listing the sprite twice is deliberate. Drawing it again at the same place changes no pixel, so one expected picture serves both the single call and the batch. The second entry still checks that the first one left the shared set-up intact. For a refused case the sum is 0 and every pixel must still hold 0x5555, and I check that directly as well as through the reference.

A mixed list covers carry-over most clearly. With a destination clip of {1, 1, 11, 11}, a 6 x 6 sprite at (-2, -1) loses three columns and two rows, so destination (1, 1) must hold source pixel (3, 2). Then come a sprite off the screen, one that asks for five columns from column 2 of a six-column source, and one of zero width, all refused. The last sprite, at (6, 5), needs no clipping and must start at source pixel (0, 0). The sum is 2, and a leftover offset would show at (6, 5).

Order needs overlapping sprites with a hole. I draw a 0x1111 cell at (1, 1) and a 0x2222 cell at (2, 2) whose centre is the key. The overlap must be 0x2222, except at (3, 3), where the hole lets the first cell show through. Drawn in the other order, the overlap would be 0x1111, so the picture settles the order without any further check.

The count also needs its own case, because the header promises that count <= 0 draws nothing. I pass a real list with counts 0, -1 and -32768 and expect a result of 0 and an untouched destination. A count of 2 over a three-entry list must then draw two sprites and leave the third place at 0. I do not pass a null list pointer, since the header says nothing about it.

A larger case follows ordinary use: a 176 x 220 screen filled with 16 x 16 cells from a 64 x 32 sheet. Eleven columns by fourteen rows give 154 sprites, and the last row starts at y = 208, so only 12 of its rows fit. Every sprite still leaves something to draw, so the sum is 154. Each screen pixel can be computed from the sheet; for instance (80, 0) belongs to cell 5, which starts at sheet pixel (16, 16), so it must be 4113.

Surfaces without storage matter as well, because a batch may read the destination's size or pointer before it looks at any sprite. The same four positions used for the single call go in as one list, with the empty Surface first as destination and then as source, and both sums must be 0. In the all-key test, two batch sprites must return 2 while the destination stays as it was, which confirms that the sum counts processed rectangles and not written pixels.

For random coverage, the two existing comparisons send each keyed request through a one-entry batch on a separate copy, made before the destination is drawn on. This draws no extra random numbers, so their request sequences stay the same. The new batch comparison uses lists of 1 to 12 sprites and requires more than an eighth of all requests to be accepted, so it cannot pass by refusing nearly everything. Some of its requests lie outside 16 bits, and a build with TINSELBY_CHECKED_NARROWING would stop on them, but the existing random requests already come from the same ref::randomRequest.

@@ -1,10 +1,11 @@
-// Copy, keyed and tag-plane blitters: the edge cases that matter, then random
+// Copy, keyed, batch and tag-plane blitters: the edge cases that matter, then random
 // requests compared pixel for pixel with the plain reference loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <tinselby/gfx/blit.h>
 #include "raster_reference.h"
@@ -24,6 +25,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ref::at(s, x, y) = static_cast<std::uint16_t>(((y << 8) | x) + base);
+}
+
+// The batch rule written out: one keyed reference blit per sprite, in list order, results added up.
+int referenceBatch(Surface& destination, const Surface& source, const std::vector<SpriteBlit>& sprites,
+                   std::uint16_t key)
+{
+    int sum = 0;
+    for (const SpriteBlit& s : sprites)
+        sum += ref::blitKeyed(destination, s.x, s.y, source, s.sx, s.sy, s.w, s.h, key);
+    return sum;
+}
+
+// The library's batch call over a whole list.
+int drawBatch(Surface& destination, const Surface& source, const std::vector<SpriteBlit>& sprites,
+              std::uint16_t key)
+{
+    return blitKeyedBatch(destination, source, sprites.data(), static_cast<int>(sprites.size()), key);
 }
 
 TEST(Blit, FullScreenCopyAndOffScreenPlacements)
@@ -109,6 +127,43 @@
         // zero pixel, so even one stray write shows up.
         for (int i = 0; i < 30 * 30; ++i)
             ASSERT_EQ(destination.pixels[i], 0);
+    }
+}
+
+// The keyed calls follow the same table. The key is the value of the source pixel that lands on the
+// first drawn destination pixel, so the hole must move with the clipping. For quarterAtMinusTen,
+// (-10, -10) with a 20 x 20 picture, that is source pixel (10, 10), and (0, 0) stays unpainted.
+TEST_P(BlitClipping, KeyedAndBatchMoveTheHoleWithTheClip)
+{
+    const ClipCase& c = GetParam();
+    Surface destination, batched, expected, source;
+    destination.resize(30, 30);
+    destination.fill(0x5555);
+    destination.clip = c.destinationClip;
+    ref::copySurface(batched, destination);
+    ref::copySurface(expected, destination);
+    numbered(source, 20, 20);
+    source.clip = c.sourceClip;
+    const std::uint16_t key = ref::at(source, c.firstSourceX, c.firstSourceY);
+    EXPECT_EQ(blitKeyed(destination, c.x, c.y, source, c.sx, c.sy, c.w, c.h, key), c.result);
+    EXPECT_EQ(ref::blitKeyed(expected, c.x, c.y, source, c.sx, c.sy, c.w, c.h, key), c.result);
+    // The same sprite twice changes no further pixel but counts twice, and the second one shows
+    // whether the first left the shared set-up intact.
+    const SpriteBlit sprite{c.x, c.y, c.sx, c.sy, c.w, c.h};
+    EXPECT_EQ(drawBatch(batched, source, {sprite, sprite}, key), 2 * c.result);
+    EXPECT_TRUE(ref::samePixels(destination, expected));
+    EXPECT_TRUE(ref::samePixels(batched, expected));
+    if (c.result == 1) {
+        const int left = std::max<int>(ref::s16(c.x), c.destinationClip.left);
+        const int top = std::max<int>(ref::s16(c.y), c.destinationClip.top);
+        EXPECT_EQ(ref::at(destination, left, top), 0x5555);
+        EXPECT_EQ(ref::at(batched, left, top), 0x5555);
+        // Every drawing case is at least two columns wide, and the numbered values are distinct,
+        // so the pixel right of the hole is painted.
+        EXPECT_EQ(ref::at(batched, left + 1, top), ref::at(source, c.firstSourceX + 1, c.firstSourceY));
+    } else {
+        for (int i = 0; i < 30 * 30; ++i)
+            ASSERT_EQ(batched.pixels[i], 0x5555);
     }
 }
 
@@ -168,6 +223,12 @@
     for (int x : {-4, 0, 3, 100})
         EXPECT_EQ(blit(empty, x, 0, source), 0);
     EXPECT_EQ(blit(source, 0, 0, empty), 0);
+    // The batch call prepares both Surfaces before it looks at a sprite; missing storage must still
+    // only mean that every sprite is refused.
+    const std::vector<SpriteBlit> sprites{
+        {-4, 0, 0, 0, 4, 4}, {0, 0, 0, 0, 4, 4}, {3, 0, 0, 0, 4, 4}, {100, 0, 0, 0, 4, 4}};
+    EXPECT_EQ(drawBatch(empty, source, sprites, COLOUR_KEY), 0);
+    EXPECT_EQ(drawBatch(source, empty, sprites, COLOUR_KEY), 0);
 }
 
 // The row moves one pixel to the right onto itself, so pixel x must end with the value pixel x - 1
@@ -192,6 +253,10 @@
     // The result is 1 although no pixel changes: it reports that a rectangle was left after
     // clipping, not that anything was written.
     EXPECT_EQ(blitKeyed(destination, 2, 2, source, COLOUR_KEY), 1);
+    // A batch counts such sprites in the same way, the second one after losing its last column and
+    // row to the edge.
+    const std::vector<SpriteBlit> sprites{{2, 2, 0, 0, 4, 4}, {5, 5, 0, 0, 4, 4}};
+    EXPECT_EQ(drawBatch(destination, source, sprites, COLOUR_KEY), 2);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(destination.pixels[i], 0x0841);
 }
@@ -243,6 +308,94 @@
     EXPECT_EQ(longPlane.pixels[2 * 8 + 2], 9);
 }
 
+TEST(BlitKeyedBatch, LaterSpritesCoverEarlierOnesExceptAtHoles)
+{
+    // Two 3 x 3 cells side by side: the left one plain, the right one with a hole in its centre.
+    Surface destination, sheet;
+    destination.resize(8, 8);
+    destination.fill(0x0101);
+    sheet.resize(6, 3);
+    sheet.fill(0x1111);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 3; x < 6; ++x)
+            ref::at(sheet, x, y) = 0x2222;
+    ref::at(sheet, 4, 1) = COLOUR_KEY;
+    const std::vector<SpriteBlit> sprites{{1, 1, 0, 0, 3, 3}, {2, 2, 3, 0, 3, 3}};
+    EXPECT_EQ(drawBatch(destination, sheet, sprites, COLOUR_KEY), 2);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // The hole lands on (3, 3), the last pixel of the first cell, which shows through.
+            const bool first = x >= 1 && x < 4 && y >= 1 && y < 4;
+            const bool second = x >= 2 && x < 5 && y >= 2 && y < 5 && !(x == 3 && y == 3);
+            EXPECT_EQ(ref::at(destination, x, y), second ? 0x2222 : first ? 0x1111 : 0x0101) << x << "," << y;
+        }
+    }
+}
+
+TEST(BlitKeyedBatch, ClippedAndRefusedSpritesDoNotDisturbTheNext)
+{
+    Surface destination, expected, source;
+    destination.resize(12, 12);
+    destination.clip = {1, 1, 11, 11};
+    numbered(source, 6, 6);
+    ref::copySurface(expected, destination);
+    const std::vector<SpriteBlit> sprites{
+        {-2, -1, 0, 0, 6, 6},  // loses 3 columns and 2 rows: starts at source pixel (3, 2)
+        {20, 4, 0, 0, 6, 6},   // right of the destination: refused
+        {5, 5, 2, 2, 5, 3},    // source columns 2 to 6, but the last one is 5: refused
+        {4, 4, 0, 0, 0, 6},    // no width: refused
+        {6, 5, 0, 0, 3, 4},    // nothing cut: starts at source pixel (0, 0)
+    };
+    EXPECT_EQ(drawBatch(destination, source, sprites, COLOUR_KEY), 2);
+    EXPECT_EQ(referenceBatch(expected, source, sprites, COLOUR_KEY), 2);
+    EXPECT_TRUE(ref::samePixels(destination, expected));
+    EXPECT_EQ(ref::at(destination, 1, 1), ref::at(source, 3, 2));
+    // An offset left over from the first sprite, or a loop ended by a refusal, would show here.
+    EXPECT_EQ(ref::at(destination, 6, 5), ref::at(source, 0, 0));
+    EXPECT_EQ(ref::at(destination, 8, 8), ref::at(source, 2, 3));
+}
+
+TEST(BlitKeyedBatch, CountLimitsTheSpritesDrawn)
+{
+    Surface destination, source;
+    destination.resize(8, 4);
+    source.resize(2, 2);
+    source.fill(0x3333);
+    const SpriteBlit sprites[] = {{0, 0, 0, 0, 2, 2}, {3, 0, 0, 0, 2, 2}, {6, 0, 0, 0, 2, 2}};
+    for (int count : {0, -1, -32768})
+        EXPECT_EQ(blitKeyedBatch(destination, source, sprites, count, COLOUR_KEY), 0) << count;
+    for (int i = 0; i < 8 * 4; ++i)
+        ASSERT_EQ(destination.pixels[i], 0);
+    // Two of the three: the place of the last one stays empty.
+    EXPECT_EQ(blitKeyedBatch(destination, source, sprites, 2, COLOUR_KEY), 2);
+    EXPECT_EQ(ref::at(destination, 0, 0), 0x3333);
+    EXPECT_EQ(ref::at(destination, 3, 0), 0x3333);
+    EXPECT_EQ(ref::at(destination, 6, 0), 0);
+}
+
+TEST(BlitKeyedBatch, SheetCellsFillTheScreen)
+{
+    // Eight 16 x 16 cells in two rows of four, laid over the screen in turn. The last row of cells
+    // starts at y = 208, so only 12 of its 16 pixel rows fit, but each of its sprites still counts.
+    Surface screen, sheet;
+    screen.resize(176, 220);
+    numbered(sheet, 64, 32);
+    std::vector<SpriteBlit> sprites;
+    for (int row = 0; row < 14; ++row) {
+        for (int column = 0; column < 11; ++column) {
+            const int cell = (row * 11 + column) % 8;
+            sprites.push_back({column * 16, row * 16, cell % 4 * 16, cell / 4 * 16, 16, 16});
+        }
+    }
+    EXPECT_EQ(drawBatch(screen, sheet, sprites, COLOUR_KEY), 14 * 11);
+    for (int y = 0; y < 220; ++y)
+        for (int x = 0; x < 176; ++x) {
+            const int cell = (y / 16 * 11 + x / 16) % 8;
+            ASSERT_EQ(ref::at(screen, x, y), ref::at(sheet, cell % 4 * 16 + x % 16, cell / 4 * 16 + y % 16))
+                << x << "," << y;
+        }
+}
+
 TEST(ProbeOverlap, EmptyPlaneTopmostLeftmostAndStrictSourceTest)
 {
     Surface plane, sprite;
@@ -344,8 +497,14 @@
             got = blit(destination, q.x, q.y, source, q.sx, q.sy, q.w, q.h);
             want = ref::blit(expected, q.x, q.y, source, q.sx, q.sy, q.w, q.h);
         } else {
+            // The same request as a batch of one, on a copy taken before anything is drawn.
+            Surface batched;
+            ref::copySurface(batched, destination);
             got = blitKeyed(destination, q.x, q.y, source, q.sx, q.sy, q.w, q.h, key);
             want = ref::blitKeyed(expected, q.x, q.y, source, q.sx, q.sy, q.w, q.h, key);
+            const SpriteBlit sprite{q.x, q.y, q.sx, q.sy, q.w, q.h};
+            ASSERT_EQ(blitKeyedBatch(batched, source, &sprite, 1, key), want) << "round " << round;
+            ASSERT_TRUE(ref::samePixels(batched, expected)) << "round " << round;
         }
         ASSERT_EQ(got, want) << "round " << round;
         ASSERT_TRUE(ref::samePixels(destination, expected)) << "round " << round;
@@ -373,14 +532,52 @@
             got = blit(destination, q.x, q.y, source);
             want = ref::blit(expected, q.x, q.y, source, 0, 0, source.width, source.height);
         } else {
+            // A batch has no short form: its sprite spells out the source's full size.
+            Surface batched;
+            ref::copySurface(batched, destination);
             got = blitKeyed(destination, q.x, q.y, source, COLOUR_KEY);
             want = ref::blitKeyed(expected, q.x, q.y, source, 0, 0, source.width, source.height, COLOUR_KEY);
+            const SpriteBlit sprite{q.x, q.y, 0, 0, source.width, source.height};
+            ASSERT_EQ(blitKeyedBatch(batched, source, &sprite, 1, COLOUR_KEY), want) << "round " << round;
+            ASSERT_TRUE(ref::samePixels(batched, expected)) << "round " << round;
         }
         ASSERT_EQ(got, want) << "round " << round;
         ASSERT_TRUE(ref::samePixels(destination, expected)) << "round " << round;
         drawn += got;
     }
     EXPECT_GT(drawn, ROUNDS / 8);  // the cases reach the pixel loops often
+}
+
+TEST(BlitRandom, BatchMatchesReferenceAndSingleCalls)
+{
+    std::mt19937 rng(4242);
+    Surface destination, expected, singles, source;
+    int requested = 0, drawn = 0;
+    // Fewer rounds than the other tests, since each one draws up to 12 sprites.
+    for (int round = 0; round < ROUNDS / 4; ++round) {
+        const std::uint16_t key = rng() % 2 ? COLOUR_KEY : static_cast<std::uint16_t>(rng());
+        ref::randomSurface(destination, rng, MAX_SIZE, key);
+        ref::randomSurface(source, rng, MAX_SIZE, key);
+        ref::copySurface(expected, destination);
+        ref::copySurface(singles, destination);
+        std::vector<SpriteBlit> sprites(1 + rng() % 12);
+        int sum = 0;
+        for (SpriteBlit& s : sprites) {
+            const ref::Request q = ref::randomRequest(rng, MAX_SIZE, destination, source);
+            s = {q.x, q.y, q.sx, q.sy, q.w, q.h};
+            sum += blitKeyed(singles, q.x, q.y, source, q.sx, q.sy, q.w, q.h, key);
+        }
+        const int got = drawBatch(destination, source, sprites, key);
+        // The reference guards against a mistake that the two library calls share, the single calls
+        // against a batch that differs from what it stands for.
+        ASSERT_EQ(got, referenceBatch(expected, source, sprites, key)) << "round " << round;
+        ASSERT_EQ(got, sum) << "round " << round;
+        ASSERT_TRUE(ref::samePixels(destination, expected)) << "round " << round;
+        ASSERT_TRUE(ref::samePixels(destination, singles)) << "round " << round;
+        requested += static_cast<int>(sprites.size());
+        drawn += got;
+    }
+    EXPECT_GT(drawn, requested / 8);  // the cases reach the pixel loops often
 }
 
 TEST(BlitRandom, TagPlaneAndProbeMatchReference)
